When two or more towers fall in the same tick, each raises its own banner, so "Tower lost" and "Lantern lit!" can both be announced at one instant and neither tells the player what happened. Announce such falls with one banner, held for 2 seconds: "Towers traded!" when both sides lose towers, "Towers lost" or "Lanterns lit!" when one side loses several. A single fall keeps its present banner. Likewise, if a captain tower falls in the deciding tick along with others, the closing camera push should go to the captain tower, whatever the order of the falls.

OnEvent handles one simulation event at a time. For a TowerDestroyed event it updates the crowns, and while the match is still going it calls hud->Banner with "Tower lost" when e.B is the local seat, or with "Lantern lit!" otherwise. Both banners last 1.6 seconds. Nothing in that branch considers whether another tower fell in the same tick, so the number of banners equals the number of falls.

That is fine for a single fall and poor for two. Suppose the local seat is 0 and one tick reports a fall with A 4 and B 0, followed by a fall with A 9 and B 1. Today the first event calls Banner with "Tower lost" and the second calls it with "Lantern lit!", with no time between the calls. Whether the HUD replaces the first banner or queues the second, the player gets two contradictory messages for one moment.

The MatchEnded branch has the same one-event view. It checks timing.lastFallTick against m.Tick and then looks up timing.lastFallId, which is whichever fall was handled last. If a captain tower and a guard tower fall in the deciding tick and the guard comes second in the event list, slow motion and the camera push go to the guard. The captain tower is the one the player expects to see, so the event order should not decide this.

The information needed is already at hand. Match::Events returns the events of the last Step, and the list is only cleared and refilled by the next Step, so while OnEvent runs it can still look at the whole tick. I prefer this to collecting falls in StepMatch, because online play also calls OnEvent, and a tally kept in the offline step would leave that path with the old behaviour. It also needs no new state on the director, which would have to be declared in the header and reset for each match.

I add a small tally, Falls, that counts the towers the local seat lost and the towers the other seat lost, and remembers the id of the first fall in event order. FallsOfTick fills it from the event list. The banner is then raised only for the event whose id equals FirstId. I choose the first fall over the last because the banner then still comes at the start of the handling, as it does for a single fall now, and the crowns passed to SetCrowns just before it already show the state after the tick.

FallsOfTick has to cope with an event that is not in the list it is given. The online code probably passes on events straight after the step that produced them, but I do not want the banner to depend on that. If the event's id is not among the falls in the list, the tally starts afresh and counts that event alone. Its id is then also FirstId, so its banner appears as it does today instead of being lost.

BannerFor turns the tally into text, colour and duration. With the two falls above, Lost is 1, Lit is 1 and FirstId is 4. The event with A 4 raises "Towers traded!" in white for 2 seconds, and the event with A 9 raises no banner. A trade needs a neutral colour, because the enemy colour and the gold each stand for one side's success; white is also what a drawn match uses for its title. Uneven falls, say two lost and one lit, also read as a trade, and the crowns show the exact count.

When all the falls are on one side, the wording becomes plural: "Towers lost" in the enemy colour, or "Lanterns lit!" in gold, again for 2 seconds. For a single fall the tally is one, so the text, the colour and the 1.6 seconds are the ones used now. The condition on m.Ended stays, so a tick that ends the match still raises no tower banner.

For the camera I leave lastFallId and lastFallTick as they are, since the tick comparison in MatchEnded still needs them. FallToShow starts from the body of lastFallId and then goes through the tick's falls, replacing its choice with any body whose captain flag is set. As an example, take falls with ids 1 and 4 in that order, where 1 is a captain tower. Today pushAt is computed from body 4; with the new choice it is computed from body 1.

If both captain towers fall in the deciding tick, the later one wins, which matches what lastFallId gives when a captain tower falls last. If no captain tower is among the falls, the last fall is used as before. If no body is found at all, the result is null and the branch is skipped, so endAt keeps EndDelayQuiet. The captain flag on a fallen body is probably still set at that point, because bodies are swept only after the events; that is worth confirming when this is tried.

The rest of the fall handling should stay per event. The hit stop and the trauma are plain assignments, so a second fall in the tick sets the same values again. The "pocket" lesson and the dimming of the light belong to the individual tower, and merging them would lose something. The comments on OnEvent and on the remembered fall need to mention the event list and the captain's priority, otherwise they would describe only half of the behaviour.

A test should pin down the single falls first, one per side, with their present text and 1.6 seconds. After that it should cover a tick with one fall on each side, in both orders, expecting exactly one banner, and a tick with two falls on one side. An event that is absent from the match's list should still raise its own banner. For the end, a captain fall followed by a guard fall in the final tick should give the same pushAt as the reverse order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "director/ArenaGame.h"
 #include "engine/core/Log.h"
@@ -26,11 +28,68 @@
 // and the bot's plays, steps the simulation, updates the bodies and passes the events to OnEvent.
 // The bot thinks on a pool thread over a cloned match, so its answer arrives some ticks later and
 // is checked again before use. OnEvent feeds back into the stepping through the hit stop, which
-// halts the tick loop.
+// halts the tick loop. Towers that fall in the same tick are announced together, by one banner.
 std::string Fixed1(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
     return text;
+}
+
+// The towers that fell in one tick, seen from the local seat.
+struct Falls {
+    int Lost = 0;
+    int Lit = 0;
+    int FirstId = 0; // the first of them in the order of the events
+};
+
+// Counts the falls among a tick's events. A fall that is not in the list stands alone.
+Falls FallsOfTick(const Sim::SimEvent& e, const std::vector<Sim::SimEvent>& events, int local) {
+    Falls falls;
+    const auto count = [&falls, local](const Sim::SimEvent& fall) {
+        if (falls.Lost + falls.Lit == 0) falls.FirstId = fall.A;
+        if (fall.B == local)
+            ++falls.Lost;
+        else
+            ++falls.Lit;
+    };
+    bool found = false;
+    for (const Sim::SimEvent& other : events) {
+        if (other.Kind != Sim::EventKind::TowerDestroyed) continue;
+        count(other);
+        if (other.A == e.A) found = true;
+    }
+    if (!found) {
+        falls = Falls{};
+        count(e);
+    }
+    return falls;
+}
+
+struct FallBanner {
+    std::string_view Text;
+    Engine::Color Tint;
+    float Seconds;
+};
+
+// Several falls stay up a little longer than one. A trade favours neither side's colour.
+FallBanner BannerFor(const Falls& falls) {
+    const bool several = falls.Lost + falls.Lit > 1;
+    const float seconds = several ? 2.0f : 1.6f;
+    if (falls.Lost > 0 && falls.Lit > 0) return {"Towers traded!", Engine::Color{1, 1, 1, 1}, seconds};
+    if (falls.Lost > 0) return {several ? "Towers lost" : "Tower lost", View::Enemy, seconds};
+    return {several ? "Lanterns lit!" : "Lantern lit!", Engine::Color{1, 0.85f, 0.3f, 1}, seconds};
+}
+
+// The fallen tower that the end of the match looks at: a captain tower among the tick's falls,
+// else the last one to fall. Null when its body is gone.
+const Bodies::Body* FallToShow(const std::vector<Sim::SimEvent>& events, const Bodies& bodies, int lastId) {
+    const Bodies::Body* shown = bodies.ById().Find(lastId);
+    for (const Sim::SimEvent& e : events) {
+        if (e.Kind != Sim::EventKind::TowerDestroyed) continue;
+        const Bodies::Body* body = bodies.ById().Find(e.A);
+        if (body && body->captain) shown = body;
+    }
+    return shown;
 }
 
 // Draws and reasons without a text of their own share the default line.
@@ -144,7 +203,8 @@
 }
 
 // The match has already completed the tick when this runs, so crowns, Tick and Ended show the
-// state after it, not at the moment of the event.
+// state after it, not at the moment of the event. The match's event list still holds the whole
+// tick, so the handling of one fall can take the others into account.
 void ArenaGame::OnEvent(const Sim::SimEvent& e) {
     const Sim::Match& m = *modes.match;
     const int local = modes.local;
@@ -152,18 +212,18 @@
         case Sim::EventKind::TowerDestroyed:
             hud->SetCrowns(m.Players[static_cast<std::size_t>(local)].Crowns,
                            m.Players[static_cast<std::size_t>(1 - local)].Crowns);
-            if (!m.Ended) {
-                if (e.B == local)
-                    hud->Banner("Tower lost", View::Enemy, 1.6f);
-                else
-                    hud->Banner("Lantern lit!", {1, 0.85f, 0.3f, 1}, 1.6f);
+            // The first fall of the tick speaks for all of them.
+            if (const Falls falls = FallsOfTick(e, m.Events(), local); !m.Ended && falls.FirstId == e.A) {
+                const FallBanner banner = BannerFor(falls);
+                hud->Banner(banner.Text, banner.Tint, banner.Seconds);
             }
             timing.hitStop = HitStop;
             timing.traumaOnRelease = 1;
             if (!m.Ended && e.B != local && e.Value < 3)
                 Teach("pocket", "Guard down! You can drop yokai here.");
             // Remembered for MatchEnded, which compares the tick to tell whether a tower fell in
-            // the deciding tick. This works only if the fall is handled before the end.
+            // the deciding tick. This works only if the fall is handled before the end. The final
+            // push goes to this tower unless a captain tower fell in the same tick.
             timing.lastFallId = e.A;
             timing.lastFallTick = m.Tick;
             if (modes.ambience) {
@@ -191,8 +251,9 @@
                                            : View::Enemy;
             timing.endAt = EndDelayQuiet;
             if (timing.lastFallTick == m.Tick) {
-                if (const Bodies::Body* body = modes.bodies->ById().Find(timing.lastFallId)) {
-                    // The last tower fell in the final tick: slow motion and a push toward it.
+                if (const Bodies::Body* body = FallToShow(m.Events(), *modes.bodies, timing.lastFallId)) {
+                    // A tower fell in the final tick: slow motion and a push toward it, or toward
+                    // the captain tower when several fell.
                     timing.slowT = 0;
                     timing.pushT = 0;
                     // A body without a scene object falls back to its simulated position. The
